Where iconv offers no CP932 converter, decoding code page 932 text is poorer than it needs to be. Half-width katakana turn into U+FFFD, the second byte of a double-byte character can leave a stray letter or backslash in the text, and strict decoding refuses even plain ASCII at offset 0. On such systems, please decode the single-byte characters correctly, replace both bytes of a double-byte character, and let strict decoding accept purely single-byte text, or else report the offset of the first byte it cannot decode. Results with the converter present must stay as they are.

The decoder opens one iconv descriptor from CP932 to UTF-16LE. If `iconv_open` fails, `m_cd` holds the value -1 and everything depends on a small fallback. That situation is realistic, because some systems install the East Asian converters separately from the base library. The fallback is therefore the real behaviour on those machines, and it is worth making as good as it can be without a conversion table.

Today the lenient fallback in `Run` looks at one byte at a time. A byte below 0x80 is copied and any other byte becomes U+FFFD, under a comment saying that only ASCII is certain. That is too pessimistic. The bytes 0xA1 to 0xDF are half-width katakana in code page 932, and they lie in the same order as U+FF61 to U+FF9F, so a fixed offset converts them without a table.

The second weakness is that this loop knows nothing about byte pairs. The trail byte of a double-byte character may lie in the ASCII range, and the loop then copies it as if it were a character of its own. Take the bytes 95 5C 41, a double-byte character followed by the letter A. The present loop gives U+FFFD, a backslash and A. The backslash was never in the text, and a reader cannot tell it from a real one.

The strict side is weaker still. `DecodeStrict` checks `m_cd` before it decodes anything, and without the converter it sets `nBad` to 0 and returns false. The four bytes of "ID,1" are refused just like damaged data, and the offset blames a byte that is perfectly good. CSV handling uses the strict function, so a plain ASCII file that goes through it on such a system probably cannot be read as code page 932 at all.

My approach is to keep the fallback inside the decoder and have it decode exactly what follows from the byte values. `DecodeSingleByte` covers ASCII and the katakana run and returns false for any other byte. `RunSingleBytes` walks the string with it and serves both modes. `DecodeStrict` then no longer needs its own test of `m_cd`, because `Run` already branches on the missing converter and can pass `bStrict` and `pBad` along.

I considered trying other names for the converter in `iconv_open`. That helps only where the converter exists under another name, and it does nothing where the converter is not installed. It would also raise the question of whether a similarly named character set maps every character identically. A full double-byte table in the source would solve the problem completely, but it would mean maintaining thousands of entries that iconv normally supplies. Single-byte decoding is the part that costs a few comparisons and carries no such doubt.

Decoding katakana makes pair handling necessary rather than merely nice. Trail bytes may also fall between 0xA1 and 0xDF, so a loop that treated each byte alone would now invent katakana where it used to write U+FFFD. `IsBytePair` accepts a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. In lenient mode such a pair becomes two U+FFFD, which agrees with the documented rule of one replacement per byte.

With these rules the bytes B1 B2 41 give U+FF71, U+FF72 and A, where today they give two U+FFFD and A. The bytes 95 5C 41 give two U+FFFD and A, with no stray backslash. In strict mode "ID,1" succeeds and yields its four characters. The bytes 41 95 5C still fail, but `nBad` is 1 instead of 0 and `out` holds the A that came before the failure, which matches the documented promise that `out` is incomplete.

A few edge cases follow from the bounds. A lead byte at the very end of the string has no partner, so it becomes a single U+FFFD. A lead byte followed by a line feed is not a pair, because 0x0A is below 0x40, so the line feed survives and line structure is kept. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters nor lead bytes, and each becomes one U+FFFD. An empty string now succeeds in strict mode without the converter, where it fails today.

The reserve in `Run` remains sufficient. The fallback produces one code unit for each single-byte character and two for a pair of two bytes, so the output never has more code units than `bytes.size()`. This matters because the reserve exists to keep clear text from being left in an outgrown buffer. The fallback works directly on `out` and has no conversion buffer of its own that would need wiping.

The converter path keeps its behaviour. Its replacement character gets the name `kReplacement`, so that both paths share one value, but the loop still replaces one byte and resets the descriptor as before. The two paths can therefore differ on a pair that is unassigned: the converter path replaces the first byte and tries the next one afresh, while the fallback replaces both. I accept that, because the fallback cannot tell an unassigned pair from a valid one. The comment on `DecodeStrict` has to change too, since it promises `nBad` 0 without the converter.

Testing the fallback directly is awkward, since it runs only where `iconv_open` fails and the decoder is private to this source file. On a system without the converter, a test should pin the examples above in both modes, together with the lone lead byte and the lead byte before a line feed. With the converter present, a useful check is that 0x00 to 0x7F and 0xA1 to 0xDF decode to the values the fallback computes, so that single-byte text reads the same on either kind of system.

@@ -7,10 +7,36 @@
 
 namespace {
 
+// Stands for a byte that does not decode.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Decodes a single-byte character of code page 932: ASCII, or half-width katakana, which
+// is one run in the same order in the code page and in Unicode. False for any other byte.
+bool DecodeSingleByte(unsigned char c, char16_t& ch) {
+    if (c < 0x80) {
+        ch = static_cast<char16_t>(c);
+        return true;
+    }
+    if (c >= 0xA1 && c <= 0xDF) {
+        ch = static_cast<char16_t>(0xFF61 + (c - 0xA1));
+        return true;
+    }
+    return false;
+}
+
+// Whether two bytes have the form of a double-byte character. Which character it is, if
+// any, only the converter knows.
+bool IsBytePair(unsigned char lead, unsigned char trail) {
+    const bool bLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return bLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 // One conversion descriptor for the process; iconv keeps shift state in it, so it
 // is reset before every string. Store loading happens on one thread.
 class CCp932Decoder {
 public:
+    // Not every system has the converter installed; without it the single-byte characters
+    // are still decoded, by RunSingleBytes.
     CCp932Decoder() : m_cd(iconv_open("UTF-16LE", "CP932")) {}
     ~CCp932Decoder() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) {
@@ -26,14 +52,10 @@
         return out;
     }
 
-    // False at the first byte that does not decode (its offset in nBad), or without the
-    // converter (nBad 0).
+    // False at the first byte that does not decode (its offset in nBad). Without the
+    // converter that is the first byte that is no single-byte character.
     bool DecodeStrict(std::string_view bytes, std::u16string& out, std::size_t& nBad) {
         out.clear();
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            nBad = 0;
-            return false;
-        }
         return Run(bytes, out, true, &nBad);
     }
 
@@ -44,11 +66,7 @@
         // the text needs, so the clear text is never left behind in a buffer outgrown.
         out.reserve(bytes.size());
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            // Without the converter only ASCII is certain.
-            for (unsigned char c : bytes) {
-                out.push_back(c < 0x80 ? char16_t(c) : u'\uFFFD');
-            }
-            return true;
+            return RunSingleBytes(bytes, out, bStrict, pBad);
         }
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* pIn = const_cast<char*>(bytes.data());
@@ -69,13 +87,40 @@
                     return false;
                 }
                 // EILSEQ or EINVAL (a lead byte at the end): replace one byte, go on.
-                out.push_back(u'\uFFFD');
+                out.push_back(kReplacement);
                 ++pIn;
                 --nIn;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
         SecureWipe(buf, sizeof(buf));
+        return true;
+    }
+
+    // Run without the converter: only single-byte characters decode. Any other byte ends
+    // a strict run; otherwise it is replaced, and with it the trail byte of a pair, which
+    // read alone would give a character that is not in the text.
+    static bool RunSingleBytes(std::string_view bytes, std::u16string& out, bool bStrict,
+                               std::size_t* pBad) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            const unsigned char c = static_cast<unsigned char>(bytes[i]);
+            char16_t ch = 0;
+            if (DecodeSingleByte(c, ch)) {
+                out.push_back(ch);
+                ++i;
+                continue;
+            }
+            if (bStrict) {
+                *pBad = i;
+                return false;
+            }
+            const bool bPair = i + 1 < bytes.size() &&
+                               IsBytePair(c, static_cast<unsigned char>(bytes[i + 1]));
+            const std::size_t nBytes = bPair ? 2 : 1;
+            out.append(nBytes, kReplacement);
+            i += nBytes;
+        }
         return true;
     }
 
